The scan plans describe the same kind of fact in several ways. The legacy names "au", "uk", "uk-full" and "eu-full" are built from raw kHz figures, although their frequencies are ordinary channels of rasters we already define, so the two descriptions can drift apart. The cable symbol rates are hard to read too, because the order tried for a country depends on a filter over a separate default list. Describe every terrestrial plan as channel ranges of a raster, and make each cable plan's rate order readable where the plan is chosen. Frequencies, bandwidths, variants and their order must stay exactly as today.

A terrestrial plan is currently produced in two different ways. A region found in the country table goes through appendRange, which asks channelOf for the centre and width of each channel number. A region that is not found goes to legacyPlan, which knows nothing about channel numbers and works from kHz literals, using evenlySpaced for the regular runs.

The literals are not independent facts, though. For "au" the code lists seven VHF centres from 177500 to 219500 and then 24 UHF centres from 529500 in steps of 7000, all 7 MHz wide. The Au case in channelOf computes 135500 + 7000 * n below channel 13 and 333500 + 7000 * n from there on. Channel 6 is therefore 177500, channel 12 is 219500, channel 28 is 529500 and channel 51 is 690500, so the legacy list is exactly channels 6 to 12 and 28 to 51 of that raster.

The same holds for the UHF-only names. The comment in legacyPlan already relates its end frequencies to channels 60 and 48 of the Cept raster. With 306000 + 8000 * n, channel 21 gives 474000, channel 48 gives 690000 and channel 60 gives 786000. The forty entries for "uk-full" and "eu-full" are channels 21 to 60, and the 28 entries of the default are channels 21 to 48. That comment has to translate between two notations only because the code does not use the shared one.

I want a single builder that takes a raster, a VHF range and a UHF range, and appends them in that order. I call it channelsIn. legacyPlan then picks its arguments by name, and terrestrialPlan picks them by band plan or ITU region. The kHz arithmetic remains in channelOf alone, and evenlySpaced has no purpose left, so it goes.

A struct holding the raster and the two ranges would also work, with a separate step to expand it. Nothing needs to hold such a value, however, because each choice is expanded immediately. Three parameters say the same with less code. Reusing BandPlan for the fixed cases is also possible, but it has a name field that would have to be filled with something meaningless.

In terrestrialPlan the shared output vector can go as well, since each branch returns its own plan. The order of the tests matters and I keep it: the country lookup comes first, then the band plan, then region 2, then region 1, and finally the UHF-only case. The comment about GU still explains why the band plan is asked before the ITU region, so it stays next to that test.

Plans without VHF need care. A default ChannelRange is 0 to -1, and the loop in appendRange runs while n <= range.last, so passing {} adds no channels. The UHF-only fallback and the UHF-only legacy names can therefore use the same builder as the others. I note the meaning of {} beside the builder, because an empty pair of braces is easy to misread as channel zero.

Tracing "au" shows that the result is the same. Today it yields 177500, 184500 and so on up to 219500, followed by 529500 to 690500, which is 7 + 24 = 31 entries. With the new ranges, channels 6 to 12 give seven entries with the same centres and channels 28 to 51 give the other 24. The width is 7 in both cases, because the Au case returns 7 for every number. An unrecognised name still falls to the last return of legacyPlan and gets 28 channels of 8 MHz.

This does introduce a dependency worth stating. Once the legacy names go through channelOf, any later change to the Au or Cept formulas moves those names too. That is what I want if a formula is ever corrected, but it should not happen by accident. I therefore put the relevant centres in comments beside the two formulas, where someone changing them will read them.

The cable side has a similar problem. kDefaultVariants holds four rate and modulation pairs, defaultVariants copies them into a vector, and variantsLedBy puts a country's own pair first and then filters the default pairs. To learn what GB tries, a reader has to run that filter mentally, and a comment exists mainly to count the outcome. The "la" branch avoids the helper altogether and writes its two pairs by hand.

In all of these lists every rate appears with qam256 directly before qam64, so the only real information is the order of the rates. A helper, variantsFor, that takes the rates and emits both modulations for each is enough. The default becomes 6900 then 6875, the 6875 countries and CN become 6875 then 6900, NO and GB become 6952, 6900, 6875, and "la" is just 5217.

For GB the present code starts with 6952 at both modulations and then appends all four default entries, since none has that rate, which makes six. The new list of three rates yields the same six in the same order. For NL the filter drops the two 6875 defaults and leaves the 6900 pair, so four variants result, as they do from 6875, 6900. I considered keeping the filter and passing 6900 as the leading rate for the default, which would produce the right list, but it would still hide the order and would not serve "la". The cost of explicit lists is that a new default rate must be added in several places, though these are all within cablePlan.

The helper can take a std::initializer_list<int32_t>, because the rates are copied into the result before the call returns. The header for it stays included, while <iterator> was there for std::begin and std::end in defaultVariants and is no longer needed. The modulations remain string literals, so the string_view members in the returned plan stay valid. The bounds and steps in cablePlan are unaffected, including the CN plan that sits 1 MHz higher.

The scan verbs iterate over terrestrialPlan and use the result of cablePlan, and neither signature changes, so callers should notice nothing. Useful tests would compare whole lists, not just their sizes: all 31 entries for "au", the first and last channel and the count for "uk" and "uk-full", and an unknown name against "uk". For cable, the exact variant order for an empty code, NL, GB, CN and one country of the "la" group would catch a rate that is swapped or left out. The opening comment also has to change, since it says that legacy names bypass the rasters.

@@ -1,14 +1,13 @@
 /*
- * Turns a region or country code into the frequencies a scan steps through. For terrestrial, a
- * code found in the country table is expanded channel by channel through channelOf, using its band
- * plan or, lacking one, a fallback by ITU region; other names go to fixed lists that bypass the
- * rasters. For cable, the code picks the bounds, the step and an ordered list of symbol rate and
- * modulation pairs.
+ * Turns a region or country code into the frequencies a scan steps through. For terrestrial, every
+ * region is a raster with a VHF and a UHF range of channel numbers, expanded channel by channel
+ * through channelOf: a code found in the country table uses its band plan or, lacking one, a
+ * fallback by ITU region, and other names have ranges of their own. For cable, the code picks the
+ * bounds, the step and an ordered list of symbol rates, each tried with both modulations.
  */
 #include "scan/plan.h"
 
 #include <initializer_list>
-#include <iterator>
 
 namespace core::scan {
 namespace {
@@ -19,38 +18,29 @@
     for (int32_t n = range.first; n <= range.last; ++n) out.push_back(channelOf(raster, n));
 }
 
-std::vector<PlanChannel> evenlySpaced(int32_t firstKHz, int32_t count, int32_t stepKHz, int32_t bandwidthMHz) {
+// VHF before UHF; a band that is left out is passed as {}, the empty range.
+std::vector<PlanChannel> channelsIn(Raster raster, ChannelRange vhf, ChannelRange uhf) {
     std::vector<PlanChannel> out;
-    for (int32_t k = 0; k < count; ++k) out.push_back({firstKHz + stepKHz * k, bandwidthMHz});
+    appendRange(out, raster, vhf);
+    appendRange(out, raster, uhf);
     return out;
 }
 
 // The plans of the names that predate country codes.
 std::vector<PlanChannel> legacyPlan(std::string_view region) {
-    if (region == "au") {
-        std::vector<PlanChannel> out;
-        for (int32_t f : {177500, 184500, 191500, 198500, 205500, 212500, 219500}) out.push_back({f, 7});
-        for (const PlanChannel& c : evenlySpaced(529500, 24, 7000, 7)) out.push_back(c);
-        return out;
-    }
-    // Forty channels end at 474000 + 39 * 8000 = 786000 kHz, channel 60 of the Cept raster; the 28
-    // of the default below end at 690000 kHz, channel 48.
-    if (region == "uk-full" || region == "eu-full") return evenlySpaced(474000, 40, 8000, 8);
-    return evenlySpaced(474000, 28, 8000, 8);
+    if (region == "au") return channelsIn(Raster::Au, {6, 12}, {28, 51});
+    // The full names go up to channel 60; the default below stops at 48.
+    if (region == "uk-full" || region == "eu-full") return channelsIn(Raster::Cept, {}, {21, 60});
+    return channelsIn(Raster::Cept, {}, {21, 48});
 }
 
-constexpr CableVariant kDefaultVariants[] = {
-    {6900, "qam256"}, {6900, "qam64"}, {6875, "qam256"}, {6875, "qam64"}};
-
-std::vector<CableVariant> defaultVariants() { return {std::begin(kDefaultVariants), std::end(kDefaultVariants)}; }
-
-// The country's own rate first, then the default rates that differ from it.
-std::vector<CableVariant> variantsLedBy(int32_t symbolRateKsps) {
-    std::vector<CableVariant> out{{symbolRateKsps, "qam256"}, {symbolRateKsps, "qam64"}};
-    // For 6875 this adds the two 6900 entries, four variants in all; 6952 matches no default rate,
-    // so all four are added, making six.
-    for (const CableVariant& v : kDefaultVariants)
-        if (v.symbolRateKsps != symbolRateKsps) out.push_back(v);
+// Both modulations at each symbol rate, with the rates in the order given.
+std::vector<CableVariant> variantsFor(std::initializer_list<int32_t> symbolRatesKsps) {
+    std::vector<CableVariant> out;
+    for (int32_t rate : symbolRatesKsps) {
+        out.push_back({rate, "qam256"});
+        out.push_back({rate, "qam64"});
+    }
     return out;
 }
 
@@ -72,6 +62,8 @@
             return {306000 + 8000 * n, 8};
         }
         case Raster::Au:
+            // The legacy name "au" rests on these centres: channel 6 is at 177500 kHz, 12 at
+            // 219500, 28 at 529500 and 51 at 690500.
             return {(n >= 13 ? 333500 : 135500) + 7000 * n, 7};
         case Raster::Us: {
             // The spacing stays 6 MHz while the offset jumps between bands: channel 4 is at 69000
@@ -88,6 +80,8 @@
         case Raster::Cept:
             break;
     }
+    // The other legacy names rest on these centres: channel 21 is at 474000 kHz, 48 at 690000 and
+    // 60 at 786000.
     if (n >= 13) return {306000 + 8000 * n, 8};
     return {142500 + 7000 * n, 7};
 }
@@ -96,38 +90,30 @@
     const Tables& t = tables();
     const Country* country = t.country(region);
     if (!country) return legacyPlan(region);
-    std::vector<PlanChannel> out;
     // A band plan wins over the ITU region: GU is in region 3 but gets the Us raster through its
     // plan.
-    if (const BandPlan* plan = t.planOf(region)) {
-        appendRange(out, plan->raster, plan->vhf);
-        appendRange(out, plan->raster, plan->uhf);
-    } else if (country->ituRegion == 2) {
-        appendRange(out, Raster::Us, {2, 13});
-        appendRange(out, Raster::Us, {14, 36});
-    } else if (country->ituRegion == 1) {
-        appendRange(out, Raster::Cept, {5, 12});
-        appendRange(out, Raster::Cept, {21, 60});
-    } else {
-        appendRange(out, Raster::Cept, {21, 60});
-    }
-    return out;
+    if (const BandPlan* plan = t.planOf(region)) return channelsIn(plan->raster, plan->vhf, plan->uhf);
+    if (country->ituRegion == 2) return channelsIn(Raster::Us, {2, 13}, {14, 36});
+    if (country->ituRegion == 1) return channelsIn(Raster::Cept, {5, 12}, {21, 60});
+    return channelsIn(Raster::Cept, {}, {21, 60});
 }
 
 CablePlan cablePlan(std::string_view code) {
     const Country* country = tables().country(code);
-    CablePlan plan{114000, 858000, 8000, defaultVariants()};
+    CablePlan plan{114000, 858000, 8000, variantsFor({6900, 6875})};
     if (!country || isOneOf(code, {"JP", "KR"}) || country->group == "na") return plan;
+    // A country's own rate comes first, and the default rates follow as a second chance.
     if (isOneOf(code, {"NL", "BE", "DK", "SE", "PL", "FR"})) {
-        plan.variants = variantsLedBy(6875);
+        plan.variants = variantsFor({6875, 6900});
     } else if (isOneOf(code, {"NO", "GB"})) {
-        plan.variants = variantsLedBy(6952);
+        plan.variants = variantsFor({6952, 6900, 6875});
     } else if (code == "CN") {
         // The whole plan is replaced, with both bounds 1 MHz above the default, so the count stays
         // at 94 frequencies.
-        plan = {115000, 859000, 8000, variantsLedBy(6875)};
+        plan = {115000, 859000, 8000, variantsFor({6875, 6900})};
     } else if (country->group == "la") {
-        plan = {219000, 861000, 6000, {{5217, "qam256"}, {5217, "qam64"}}};
+        // The default rates are not tried here.
+        plan = {219000, 861000, 6000, variantsFor({5217})};
     }
     return plan;
 }
